In Fast Lane, when the game changes the controller registers that choose the tile bank, tiles already on screen keep showing graphics from the old bank. They only catch up when their own video RAM byte changes or something else forces a re-fetch. Both layers should follow a bank change at the next video update, even if video RAM is untouched. Tiles whose bank does not change should stay valid, so that a register write does not cost a full repaint of both layers. Register writes that do not affect the bank should not cause any tile to be fetched again.

A tile's number in this board comes from two sources. `set_tile` reads the attribute and code bytes from video RAM, then calls `K007121_tile_bank` with `K007121_registers[0]` to get the bank, and the element is `v + 256 * bank` modulo the size of the graphics set. The result therefore depends on the controller's registers as much as on RAM, but only one of these dependencies is tracked. `vram_w` invalidates a cell when its byte changes, whereas nothing in the update compares the registers before it calls `tilemap_fetch_tiles`.

The controller code covers part of this already: a write to register 6 that changes bits 4-5 re-fetches every tile of every map. The bank rule, however, uses registers 3, 4 and 5. Register 3 bit 0 is bank bit 5, register 4 forces bank bits 1-4, and register 5 picks which attribute bits supply them. A change to any of these leaves valid tiles as they were painted.

Take a cell with attribute 0x00 and code 0x12, registers 3 to 5 all zero, and a graphics set of 16,384 tiles. It is fetched as tile 18. The game then writes 1 to register 3, which makes the bank 32 and the right tile 18 + 8,192 = 8,210. Today the cell is still valid at the next update, so it keeps showing tile 18. With the new check, the bank for attribute 0x00 differs between the old and new registers, so the cell is invalidated and fetched as 8,210 in that same update.

I could compare in the register write handler, but the update is the better place. Several bank registers may be written in a row, and a game may switch a bank and switch it back within one frame; a comparison at the update sees only the net result. It also catches a register changed by any route, not just through this board's window. The check has to run before `tilemap_fetch_tiles`, so that the tiles it invalidates are fetched and painted in the same frame.

The simplest response would be `tilemap_invalidate_all_tiles`, but that throws away the saving that `vram_w` takes care to make. A bank change often concerns only some attributes: a new value in register 5, for example, cannot alter the bank of an attribute whose bits 3-6 are all zero. The bank depends only on the attribute byte and the registers, so I can work out once for each of the 256 attribute values whether its bank moves, then walk the 1,024 cells of each layer and invalidate just the ones affected. If register 3 goes from 0x00 to 0x08, the comparison notices a difference, but bit 0 is unchanged, no attribute moves, and no tile is invalidated.

This needs a copy of the registers that the valid tiles were fetched with. I keep all eight bytes, because `K007121_tile_bank` expects a full register array, but compare only registers 3 to 5, since scroll values may change every frame. The bank options move into a small helper, so that the fetch and the comparison cannot end up using different rules. A tile invalidated but not yet fetched is no problem, because it will use whatever registers hold when its fetch comes.

Two edge cases matter. `set_tile` treats missing video RAM as attribute 0, so the walk has to do the same. The controller's registers also keep their values across a game change, so I take the copy again in `fastlane_video_start`; the new layers presumably start with every tile invalid, and the first update then has no leftover difference from an earlier run to process.

A test should draw a frame, change register 3 bit 0 without touching video RAM, draw again, and expect the new tile in both layers. It should repeat this with registers 4 and 5. Counting fetches would pin down the rest: a change to register 3 bit 3 should fetch nothing again, and a register 5 change should leave cells with attribute 0x00 valid.

@@ -2,7 +2,10 @@
 // the attribute byte by the controller's rule; the attribute's colour bits
 // are not used. Each of layer 0's 32 rows scrolls by register 0 plus its
 // own row byte.
+// A change of the bank registers is followed at the next update.
 #include "boardvideo/fastlane.h"
+
+#include <cstring>
 
 #include "boardvideo/k007121.h"
 #include "core/driver.h"
@@ -23,11 +26,19 @@
 // use it and have to agree.
 constexpr int STRIP_WIDTH = 40;
 
+// The controller's registers that the valid tiles of both layers were fetched with. Only registers
+// 3 to 5 take part in the tile bank.
+uint8_t fetched_registers[8] = {};
+
+int tile_bank(int attribute, const uint8_t* registers) {
+    return K007121_tile_bank(attribute, registers, K007121_BANK_R3 | K007121_BANK_FORCE);
+}
+
 void set_tile(const uint8_t* ram, int col, int row, uint32_t colour) {
     const int i = row * 32 + col;
     // Attributes fill the first 0x400 bytes and codes the next 0x400. Without RAM both read as 0.
     const int a = ram ? ram[i] : 0, v = ram ? ram[0x400 + i] : 0;
-    const int bank = K007121_tile_bank(a, K007121_registers[0], K007121_BANK_R3 | K007121_BANK_FORCE);
+    const int bank = tile_bank(a, K007121_registers[0]);
     const GraphicsSet* gfx = Machine->gfx[0];
     // Never below 1, so the modulo cannot divide by zero; a code past the last tile wraps round to
     // the start of the set.
@@ -49,6 +60,26 @@
     if (map) tilemap_invalidate_tile(map, static_cast<int>(offset & 31), static_cast<int>((offset >> 5) & 31));
 }
 
+// Invalidates the cells whose attribute is marked in `moved` (256 entries).
+void invalidate_moved_tiles(const uint8_t* ram, Tilemap* map, const bool* moved) {
+    for (int i = 0; i < 32 * 32; i++) {
+        // Without RAM the attribute reads as 0, as in set_tile.
+        if (moved[ram ? ram[i] : 0]) tilemap_invalidate_tile(map, i & 31, i >> 5);
+    }
+}
+
+// Compares the bank registers with those of the last fetch and invalidates the tiles whose bank
+// differs; the others stay valid.
+void follow_bank_registers() {
+    const uint8_t* r = K007121_registers[0];
+    if (std::memcmp(fetched_registers + 3, r + 3, 3) == 0) return;
+    bool moved[256];
+    for (int a = 0; a < 256; a++) moved[a] = tile_bank(a, fetched_registers) != tile_bank(a, r);
+    invalidate_moved_tiles(fastlane_videoram1, fastlane_layer0, moved);
+    invalidate_moved_tiles(fastlane_videoram2, fastlane_layer1, moved);
+    std::memcpy(fetched_registers, r, sizeof(fetched_registers));
+}
+
 }  // namespace
 
 void fastlane_k007121_regs_w(uint32_t offset, uint32_t data) {
@@ -68,6 +99,8 @@
     fastlane_layer0 = tilemap_new(fastlane_tile_info_0, TILEMAP_OPAQUE, 8, 8, 32, 32);
     fastlane_layer1 = tilemap_new(fastlane_tile_info_1, TILEMAP_OPAQUE, 8, 8, 32, 32);
     if (!fastlane_layer0 || !fastlane_layer1) return 1;
+    // The registers outlive a game, so the comparison starts from what they hold now.
+    std::memcpy(fetched_registers, K007121_registers[0], sizeof(fetched_registers));
     tilemap_change_scroll_rows(fastlane_layer0, 32);
     ClipRect clip = Machine->drv->visible_area;
     // Layer 0 gives up the left 40 pixels and layer 1 gets exactly those, x 0-39, so the two never
@@ -88,6 +121,8 @@
     for (int i = 0; i < 32; i++)
         tilemap_change_scrollx(fastlane_layer0, i, r[0] + fastlane_k007121_regs[0x20 + i] - STRIP_WIDTH);
     tilemap_change_scrolly(fastlane_layer0, 0, r[2]);
+    // Before the fetch, so that tiles of a switched bank are fetched and painted in this frame.
+    follow_bank_registers();
     tilemap_fetch_tiles(nullptr);
     // Sits between fetch and paint so that pixels invalidated by a palette change are painted
     // again in this frame.
